The desktop tests for a later start of the program hand one receipt to the running window, always number 7701. They do not say what happens when a second receipt follows, when two wait behind the same dialog, or when a start names no receipt at all. The test-mode case claims that nothing is handed over but checks only the mode flag. The lock has no direct check that it refuses a second holder and comes free afterwards. Please cover these situations, so that a regression in handing over later starts shows up here.

The fixture is built around one receipt. `SetUp` makes a single archive for "7701" and writes it to `in/7701.p7e`, and `receiptShown()` looks for the literal "7701" in the text of `wbKvit`. A test built on this can tell whether a receipt arrived, but it cannot tell which one. That rules out any case with two starts, because a stale page and a fresh page look the same to the check.

The window keeps its waiting arguments as a list, and its header says they are taken when the dialog closes. A single receipt therefore exercises only a small part of that behaviour. A list that loses its second entry or is worked through backwards passes a one-receipt test. I want the order of arrival to be visible in the result.

The first need is a second receipt. I make both in a loop over "7701" and "7702", with the page text carrying the number, so that each page identifies itself. Each pass works in its own `QTemporaryDir` instead of `profile.root()`. The `zip` program adds to an archive that already exists, and I do not want the second receipt to depend on how the helper names its intermediate files. The finished files still go below `in/`, where `startSecond` sets the working directory.

`receiptShown` then takes the number to look for, with "7701" as its default. I prefer the default to touching the existing calls, since those cases really are about 7701 and their meaning should not move. The check on the current tab stays as it is, so the function still requires both the receipt page and the right text.

A concrete pair shows the difference. With the present lines, a start with `7702.p7e` names a file that `SetUp` never writes, and even if a page with 7702 appeared, `receiptShown()` would return false because it searches for "7701". With the new lines the file exists, `receiptShown(QStringLiteral("7702"))` is true once its page is up, and plain `receiptShown()` is false at that moment because the page text is only "7702".

Several new cases need a complete later start that the window accepts: run the program, wait for its end, expect exit code 0. I put that into a `handOver` helper on the fixture. The alternative is one `QProcess` per start, but a `QProcess` can be started again once it has ended, and `handOver` waits for that end before it returns. The single `second` member is therefore enough, and the starts stay strictly ordered.

The simplest sequence is one receipt after another with no dialog in between. The loop waits for each number to appear before the next start, and after the loop it expects that 7701 is no longer shown. That last check pins replacement: a view that appended the new page to the old one would satisfy both waits and still fail here.

The dialog case needs two starts from inside the timer callback, while the message box runs its own event loop. After both programs have ended, neither number may be shown. Once the box closes, 7702 must appear. I allow 10000 milliseconds there because two receipts have to be checked in a row. A wait alone would also accept 7702 appearing briefly before 7701 overwrites it, so the test lets the loop run another 500 milliseconds and checks again.

A start without arguments is the ordinary case of someone launching the program twice from a menu. The header describes taking arguments as coming to the front and checking the receipt named there, so with none named the page should probably stay as it was. I show 7701 first, minimise the window, start again with an empty list, and expect the window to be active, not minimised and still on 7701. Beginning with a receipt on show makes the last check meaningful, since an empty view could not reveal that something had been cleared.

The test-mode case ends with `EXPECT_FALSE(form->context().testMode)`. That flag would stay false even if the refused arguments reached the window and were simply ignored, so the words "nothing is handed" in its comment are not backed by a check. I count emissions of `handedOver` in the fixture and expect 0 after the refusal. The counter is connected right after `takeArguments`, to the same signal and with the same window as context, so it sees what the window sees.

A count of 0 proves little if the counter itself is broken. The same test therefore goes on with an ordinary start for 7701, expects the count to be 1, and waits for the receipt to show. This also pins that a refusal does not leave the window unwilling to take the next start. I mend the comment above the test so that it mentions this second half.

The lock deserves a check without a second program, because a failure there is hard to read from an exit code. A second `SingleInstance` on the same folder first gets `Unreachable` from `handOver`, since no window is running. It then fails to `claim()` while the window holds the lock, and succeeds after the window and its instance are gone. I reset `form` before `instance`, so the window never outlives the object it is connected to.

I considered also calling `handOver` in-process against the open window, which would check the returned outcome directly. The comment above `secondEnded` explains why I do not: the window answers from this test's event loop, and a call that blocks the same thread would probably wait for an answer that cannot come. With no window running there is nobody to answer, so the `Unreachable` check only costs its wait of 100 milliseconds at most.

All of this concerns the tests alone, and the program's behaviour is taken as it stands. What remains to be confirmed when the suite runs is the timing on a slow machine, mainly the two queued receipts. The fixture's opening comment speaks of a single receipt, so it has to say two, because the next reader will look there to learn what later starts can hand over.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A running window holding the single-instance lock, and a receipt for later starts to hand
-// it.
+// A running window holding the single-instance lock, and two receipts for later starts to
+// hand it.
 struct SecondStart : ::testing::Test {
     TempProfile profile;
     HttpTestServer site;
@@ -30,14 +30,21 @@
     std::optional<SingleInstance> instance;
     std::optional<TMainForm> form;
     QProcess second;
+    // How many later starts' arguments have reached the window.
+    int handed = 0;
 
     void SetUp() override {
         Settings settings;
         installStandard(settings);
         const TestPki& pki = TestPki::instance();
-        const QByteArray zip = makeReceiptArchive(profile.root(), "7701", "<p>7701</p>", "<R7/>");
-        profile.writeFile("in/7701.p7e",
-                          makeReceipt(profile.root(), zip, pki.fundAp, pki.personal));
+        for (const QString& number : {QStringLiteral("7701"), QStringLiteral("7702")}) {
+            // Each in a folder of its own: zip adds to an archive that is already there.
+            const QTemporaryDir work;
+            const QByteArray page = "<p>" + number.toUtf8() + "</p>";
+            const QByteArray zip = makeReceiptArchive(work.path(), number, page, "<R7/>");
+            profile.writeFile(QStringLiteral("in/%1.p7e").arg(number),
+                              makeReceipt(work.path(), zip, pki.fundAp, pki.personal));
+        }
         site.on("GET", "/", ScriptedResponse::ok("<html/>"));
     }
 
@@ -50,6 +57,7 @@
         instance->setRefusal([window](const QStringList& a) { return window->refusalFor(a); });
         QObject::connect(&*instance, &SingleInstance::handedOver, window,
                          &TMainForm::takeArguments);
+        QObject::connect(&*instance, &SingleInstance::handedOver, window, [this] { ++handed; });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*form));
     }
@@ -67,9 +75,15 @@
     bool secondEnded() {
         return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 40000);
     }
-    bool receiptShown() {
+    // A whole later start that the window takes: the second program run to its good end.
+    void handOver(const QStringList& arguments) {
+        startSecond(arguments);
+        ASSERT_TRUE(secondEnded());
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+    bool receiptShown(const QString& number = QStringLiteral("7701")) {
         return child<QTabWidget>(&*form, "pcMain")->currentIndex() == int(TMainForm::ReceiptPage) &&
-               child<ReceiptView>(&*form, "wbKvit")->toPlainText().contains("7701");
+               child<ReceiptView>(&*form, "wbKvit")->toPlainText().contains(number);
     }
 };
 
@@ -101,6 +115,41 @@
     EXPECT_TRUE(receiptShown());
 }
 
+// A start without a receipt only brings the window back: the receipt shown before stays.
+TEST_F(SecondStart, StartWithoutArgumentsBringsTheWindowBack) {
+    openWindow();
+    handOver({QStringLiteral("7701.p7e")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiptShown(); }));
+    form->showMinimized();
+    QTest::qWait(500);
+
+    handOver({});
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&*form));
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(receiptShown());
+}
+
+// One start after another: each receipt takes the place of the one before.
+TEST_F(SecondStart, LaterReceiptReplacesTheEarlierOne) {
+    openWindow();
+    for (const QString& number : {QStringLiteral("7701"), QStringLiteral("7702")}) {
+        handOver({QStringLiteral("%1.p7e").arg(number)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receiptShown(number); })) << qPrintable(number);
+    }
+    EXPECT_FALSE(receiptShown());
+}
+
+// The lock has one holder at a time, and is free again once the window's run has ended.
+TEST_F(SecondStart, LockIsFreeOnceTheWindowIsGone) {
+    SingleInstance later(runtime.path());
+    EXPECT_EQ(later.handOver({}, 100).outcome, SingleInstance::HandOver::Unreachable);
+    openWindow();
+    EXPECT_FALSE(later.claim());
+    form.reset();
+    instance.reset();
+    EXPECT_TRUE(later.claim());
+}
+
 // Handed over while the window asks a question, the receipt waits for the answer instead of
 // being dropped.
 TEST_F(SecondStart, ReceiptWaitsForTheOpenDialog) {
@@ -117,7 +166,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return receiptShown(); }));
 }
 
+// Two receipts handed over behind one dialog both wait; the last one handed ends up shown.
+TEST_F(SecondStart, LastOfTheWaitingReceiptsEndsUpShown) {
+    const QString last = QStringLiteral("7702");
+    openWindow();
+    QTimer::singleShot(0, [&] {
+        handOver({QStringLiteral("7701.p7e")});
+        handOver({QStringLiteral("7702.p7e")});
+        EXPECT_FALSE(receiptShown());
+        EXPECT_FALSE(receiptShown(last));
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    QMessageBox::information(&*form, QStringLiteral("ТЕЛВА"), QStringLiteral("Вопрос"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiptShown(last); }, 10000));
+    // Not only in passing: the earlier one does not come after it.
+    QTest::qWait(500);
+    EXPECT_TRUE(receiptShown(last));
+}
+
 // A start in test mode is refused by a window in work mode, saying why; nothing is handed.
+// The next ordinary start is taken as usual.
 TEST_F(SecondStart, TestModeIsNotHandedToAWorkModeWindow) {
     openWindow();
     startSecond({QStringLiteral("-test")});
@@ -139,4 +208,9 @@
     ASSERT_TRUE(secondEnded());
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_FALSE(form->context().testMode);
-}
+    EXPECT_EQ(handed, 0);
+
+    handOver({QStringLiteral("7701.p7e")});
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiptShown(); }));
+}
